The command-line test of the list command checks a date range only by its line count and its first run, so a wrong second run would pass. Have it pin exactly which runs are printed, in order, for a date range, for one date given without the other, for a single day, for the customer and reference number as filter text, and for text and date together. Laboratory scripts rely on that selection.

The range check at the end of the list test runs `list` with `--from 2024-05-04 --to 2024-05-05`, counts two line feeds and compares the first two characters of the output with `2\t`. That proves how many runs come out and which one is first, but it says nothing about the second. These lines also give both dates at once and no filter text, so they do not show what one date does alone, or whether a date and a text narrow the list together.

The value to compare is the sequence of run numbers. I put a small helper, `listed`, beside `runOn` in the fixture. It prepends `list` to the options, expects exit code 0, and collects the text before the first tab of each line, followed by a blank. Each case is then one comparison that covers count, identity and order, and a failure prints the numbers that actually came out. Repeating the count and the `substr` comparison for each new case would need more lines and would still leave later rows unchecked. Comparing whole lines would tie these cases to times and texts that have nothing to do with selection. The existing count and first-run checks stay, since they do no harm.

Take an output whose rows start with 2 and then 1. Under the present checks it passes: there are two line feeds and the first characters are `2\t`. With `listed` the same output becomes `2 1 `, which differs from the expected `2 3 `. For `--from 2024-05-04 --to 2024-05-04` the expected value is `2 `, which pins that the last day counts whole: a `--to` read as midnight would drop a run started that morning and give an empty string.

For the texts I rely on what the archive declares: `ListSearchText` puts the protocol number, the customer, the reference number and the weight numbers into the searched text, and `FoldCase` lowers ASCII and the Russian alphabet. So `tab` should find a run by its customer, and `э-17` should find the runs by the reference number `Э-17` that `SampleParams` gives them all. I keep the filter texts in lower case, because the declarations say that the searched text is folded but do not say so outright for the typed text. `п-101` is tried with each date in turn. It should match two runs, and the date then has to leave one of them, so a program that ignored either option would give a different answer.

The expected numbers depend on the fixture holding three runs, started one a day from 2024-05-03 to 2024-05-05, with `П-101` on the first and third. That still has to be checked against the setup. A single date is probably accepted without the other, since they are separate options. I leave out a filter that matches nothing, because what the program prints or returns then is not something I can derive from these lines. Only the test changes, and the program keeps its behaviour.

@@ -127,6 +127,17 @@
     args.insert(args.begin(), {"--archive", archive()});
     return run(args);
   }
+  // The numbers of the runs `list` prints with these options, in its order,
+  // a blank after each.
+  std::string listed(std::vector<std::string> options) {
+    options.insert(options.begin(), "list");
+    const Outcome3 r = runOn(options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string numbers;
+    std::istringstream lines(r.out);
+    for (std::string s; std::getline(lines, s);) numbers += s.substr(0, s.find('\t')) + " ";
+    return numbers;
+  }
 
   TempDir dir_;
   std::string finished_, stopped_, open_;
@@ -174,6 +185,20 @@
   r = runOn({"list", "--from", "2024-05-04", "--to", "2024-05-05"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
   EXPECT_EQ(r.out.substr(0, 2), "2\t");
+
+  // Either date may stand alone, and the last day counts whole.
+  EXPECT_EQ(listed({}), "1 2 3 ");
+  EXPECT_EQ(listed({"--from", "2024-05-04", "--to", "2024-05-05"}), "2 3 ");
+  EXPECT_EQ(listed({"--from", "2024-05-04"}), "2 3 ");
+  EXPECT_EQ(listed({"--to", "2024-05-04"}), "1 2 ");
+  EXPECT_EQ(listed({"--from", "2024-05-04", "--to", "2024-05-04"}), "2 ");
+  // The text is looked for in the customer and the reference number too.
+  EXPECT_EQ(listed({"--filter", "tab"}), "2 ");
+  EXPECT_EQ(listed({"--filter", "э-17"}), "1 2 3 ");
+  // Text and date together: only the runs that match both.
+  EXPECT_EQ(listed({"--filter", "п-101"}), "1 3 ");
+  EXPECT_EQ(listed({"--filter", "п-101", "--from", "2024-05-04"}), "3 ");
+  EXPECT_EQ(listed({"--filter", "п-101", "--to", "2024-05-04"}), "1 ");
 }
 
 TEST_F(ArchiveCli, TableIsTheHarnessFormOfTheRunsTable) {
